Building the picture figures and histograms of the report page copies far more text than it has to. `figure` places a complete picture as a URI in the middle of a string that keeps growing afterwards, so megabytes can be copied again for a few closing tags. `histogram_svg` creates temporary strings for each bar, formats the same bar width every time, and copies the finished drawing once more at the end. Make both functions build their text with little reallocation and no repeated formatting. The HTML and SVG they return must stay identical, byte for byte, and their signatures must not change.

The report page calls `figure` for the pictures of S0, angle and degree, and `histogram_svg` for four histograms. Both functions return one string, and both build it with chains of `operator+`. That is harmless for short fragments. Here, however, one operand is an entire encoded picture, and the other function repeats its chain for every bar.

In `figure`, the temporary string holds only a few hundred characters when `picture.uri` is appended. The string has to grow for the URI, and common standard libraries then probably allocate just what that append needs. The next append, `"\" width=\""`, no longer fits, so the buffer grows again and the whole URI is copied a second time. For a URI of 4,000,000 characters, a few hundred characters of trailing markup therefore cost another copy of about 4 MB, and the old and new buffers exist side by side while it runs.

In `histogram_svg`, every drawn bar builds its `<rect` text in a temporary string and then copies that into `svg`. The expression `coordinate(step + 0.15)` sits inside that chain, although `step` is the same for all bars. At the end, `svg + tick_labels(...)` has the named variable `svg` as its left operand, so the complete drawing is copied into another string instead of being extended in place.

I solve this with two small templates. `append_parts` appends each part to an existing string as a `std::string_view`, which suits the loop. `joined` first sums the sizes of all its parts, reserves that total, and then appends them, which suits `figure`, where every piece is known before the text is started. With the URI of 4,000,000 characters, `joined` reserves once for the URI and all the markup around it, so the URI is copied into the result a single time.

I considered a plain `reserve` in `figure` with an estimate for the tags. It would work, but the estimate would have to cover labels and captions of any length, while the exact sum needs no guess. A string stream would avoid the chained temporaries, but it brings its own buffer and usually another copy when the text is taken out. I also do not make `append_parts` reserve by itself. In a loop, exact reservations on every call can defeat the geometric growth of a string in some standard libraries, so the two jobs stay separate.

For the histogram I reserve once, ahead of the loop. Without a colour, a bar has 36 characters of fixed markup plus four short numbers, so 64 characters are enough for the usual values. A style with a colour such as `rgb(255,255,255)` adds 30 characters, which is why coloured bars get 96. Another 1024 characters are meant for the axis and the labels. These numbers only affect allocation: if a colour or a label is longer, the string grows as usual and the result is still right.

The width is formatted before the loop and kept in `bar_width`. Take a `step` of 3.3, the bar at index 2 and a height of 30. The present lines give `x="6.6"`, `width="3.45"` and `height="30"`, and they call `coordinate(3.45)` again for every other bar that is drawn. The new lines give the same three attributes, but 3.45 is formatted once for the drawing. With 100 drawn bars, that means one call for the width instead of 100.

I leave the scaling `shown(heights[index]) / tallest * histogram_height` alone. Folding the division and the multiplication into one precomputed factor looks like an obvious further saving, but it can change the last bits of a double, and a value close to a rounding boundary could then be written with a different hundredth. The output has to stay identical, so that gain is not worth the risk. The divisions are probably cheap beside the number formatting anyway.

There are a few edge cases. Bars without height are still skipped, so a sparse histogram reserves more than it uses; the slack is at most 96 characters per bar plus the fixed allowance. Function arguments are evaluated in an unspecified order, which does not matter here because the calls to `coordinate`, `html_text` and `tick_labels` only produce text and do not depend on each other. The views refer to temporaries that live until the end of the full expression, so none of them dangles. No call passes the target string as one of its own parts, which `append_parts` would not support. In `figure`, the label is now escaped once and used for both `aria-label` and `alt`.

A test should pin the text rather than the speed. For `figure`, it should compare the complete string for a small picture whose label contains a character that needs escaping, so that both attributes are checked. For `histogram_svg`, it should compare complete strings with and without colours, include a height of zero, and cover both values of `is_rooted`. Such expectations hold under the present lines as well, so they can be written first and show that the output does not move.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace polarize_tool {
 namespace {
@@ -24,6 +25,22 @@
 constexpr double bar_height = 16.0;
 // Room below a baseline for tick labels; each drawing adds it plus 5 to its height.
 constexpr double text_drop = 17.0;
+
+// Appends texts in place, without a temporary string for their sum. None of them may be a part of
+// the target.
+template <class... Parts>
+void append_parts(std::string& target, Parts const&... parts) {
+    (target.append(std::string_view{parts}), ...);
+}
+
+// The texts one after another, in memory that is allocated once for all of them.
+template <class... Parts>
+std::string joined(Parts const&... parts) {
+    std::string text;
+    text.reserve((std::string_view{parts}.size() + ...));
+    append_parts(text, parts...);
+    return text;
+}
 
 std::string tick_labels(Ticks const& ticks, double width, double baseline) {
     std::string svg;
@@ -77,16 +94,19 @@
     std::string const height = std::to_string(picture.height);
     // Pictures narrower than 600 pixels get the enlarged class.
     std::string const enlarged = picture.width < narrow ? " class=\"enlarged\"" : "";
+    std::string const html_label = html_text(label);
     // aspect-ratio keeps the stage in the picture's proportions, and the max-width keeps its
-    // height at most 82 per cent of the viewport height.
-    return "<figure><div class=\"stage\" id=\"stage-" + id +
-           "\" tabindex=\"0\" role=\"application\" aria-roledescription=\"picture with values\" "
-           "aria-describedby=\"hint\" aria-label=\"" +
-           html_text(label) + "\" style=\"aspect-ratio:" + width + "/" + height +
-           ";max-width:calc(82vh*" + width + "/" + height + ")\"><img" + enlarged + " src=\"" +
-           picture.uri + "\" width=\"" + width + "\" height=\"" + height + "\" alt=\"" +
-           html_text(label) + "\"><span class=\"mark\"></span></div><figcaption>" +
-           html_text(caption) + "</figcaption></figure>";
+    // height at most 82 per cent of the viewport height. The URI holds the whole picture, so the
+    // text must not grow, and be copied, behind it.
+    return joined(
+        "<figure><div class=\"stage\" id=\"stage-", id,
+        "\" tabindex=\"0\" role=\"application\" aria-roledescription=\"picture with values\" "
+        "aria-describedby=\"hint\" aria-label=\"",
+        html_label, "\" style=\"aspect-ratio:", width, "/", height, ";max-width:calc(82vh*", width,
+        "/", height, ")\"><img", enlarged, " src=\"", picture.uri, "\" width=\"", width,
+        "\" height=\"", height, "\" alt=\"", html_label,
+        "\"><span class=\"mark\"></span></div><figcaption>", html_text(caption),
+        "</figcaption></figure>");
 }
 
 Ticks linear_ticks(double end, std::string const& unit) {
@@ -126,27 +146,35 @@
     double const step = histogram_width / static_cast<double>(heights.size());
     std::string svg = svg_of_size(histogram_width, histogram_height + text_drop + 5.0, label) +
                       " class=\"histogram\"><g class=\"bars\">";
+    // A hair of overlap, else seams show between the bars.
+    std::string const bar_width = coordinate(step + 0.15);
+    // Characters for a bar without or with its colour, and 1024 for the axis and the labels. Where
+    // that is too little, the string grows as usual.
+    std::size_t const bar_room = colours.empty() ? 64 : 96;
+    svg.reserve(svg.size() + heights.size() * bar_room + 1024);
     for (std::size_t index = 0; index < heights.size(); ++index) {
         double const height = shown(heights[index]) / tallest * histogram_height;
         // Bars of zero height are left out of the SVG.
         if (height <= 0.0) {
             continue;
         }
-        // A hair of overlap, else seams show between the bars.
-        svg += "<rect x=\"" + coordinate(static_cast<double>(index) * step) + "\" y=\"" +
-               coordinate(histogram_height - height) + "\" width=\"" + coordinate(step + 0.15) +
-               "\" height=\"" + coordinate(height) + "\"";
+        append_parts(
+            svg, "<rect x=\"", coordinate(static_cast<double>(index) * step), "\" y=\"",
+            coordinate(histogram_height - height), "\" width=\"", bar_width, "\" height=\"",
+            coordinate(height), "\"");
         // When colours is not empty, it needs an entry for every index of heights.
         if (!colours.empty()) {
-            svg += " style=\"fill:" + colours[index] + "\"";
+            append_parts(svg, " style=\"fill:", colours[index], "\"");
         }
         svg += "/>";
     }
     // The axis sits half a unit below the base of the bars.
     std::string const base = coordinate(histogram_height + 0.5);
-    svg += "</g><line class=\"axis\" x1=\"0\" y1=\"" + base + "\" x2=\"" +
-           coordinate(histogram_width) + "\" y2=\"" + base + "\"/>";
-    return svg + tick_labels(ticks, histogram_width, histogram_height) + "</svg>";
+    append_parts(
+        svg, "</g><line class=\"axis\" x1=\"0\" y1=\"", base, "\" x2=\"",
+        coordinate(histogram_width), "\" y2=\"", base, "\"/>",
+        tick_labels(ticks, histogram_width, histogram_height), "</svg>");
+    return svg;
 }
 
 std::vector<std::string> hue_colours(Colour_tables const& tables, std::size_t steps) {
